The meter tests built from in-memory samples barely leave stereo. The hand-built signal behind the sample-format figures is always two channels, and the true-peak comparison runs on two channels only. In that comparison, the second channel's samples land right on the tone's crests, so the check that oversampling finds hidden crests holds without any oversampling.

Please cover mono and multichannel audio: samples staying in their own channel in each readable format, how much each channel position counts towards loudness, and the LFE counting for the peak but not the loudness. The true-peak signal should really hide its crests.

The header of LoudnessMeter promises more than stereo. Channels are weighted by their place in FFmpeg's native order, the LFE of a 5.1 stream is left out of the loudness, and InterleavedSamples reads up to kMaxAudioChannels channels in packed or planar form. MeasureFrames, however, builds its meter as LoudnessMeter(2, 48000) and asks MakeFrame for two channels. The true-peak test fixes kChannels at 2 in the same way. A slip that only shows with one channel, six channels or twelve planes would pass through both.

The true-peak test also has a flaw in its signal. Its comment says that all the samples fall 3 dB below the crests, but the phase is pi/4 * (1 + c). For channel 0 at n = 0 that is pi/4, so the tone is 0.5 * 0.7071 = 0.354, about -9 dB. For channel 1 it is pi/2, so the tone is exactly 0.5, about -6 dB, and that sample sits on a crest.

The effect is on the check that Peak() exceeds -7 dB below 192 kHz. Channel 1 already has samples around 0.5 before any interpolation, give or take 0.025 of noise, and those are above -7 dB. The raw sample peak therefore satisfies the check. The comparison with libebur128 still guards the interpolator to some degree, but the line meant to prove that oversampling matters proves nothing.

The remedy is to use the phase pi/4 in every channel. A tone at a quarter of the rate advances by pi/2 per sample, so each sample then has a magnitude of 0.7071 times the level. At level 0.5 that gives 0.354, and the noise adds at most 0.025, so no sample exceeds about 0.379, or -8.4 dB. The crest lies pi/4 past a sample, which is half a sample interval, and both the 4x and the 2x oversampling have a point there.

I also want the test to state its premise instead of leaving it in a comment, since a comment is how the flaw went unnoticed. The loop that fills the samples can record the largest magnitude in samplePeak, and the test can require it to be below -8 dB. Below 192 kHz, the existing -7 dB check then has real meaning. At 192 kHz the header says that the samples themselves are the peak, so there the figure should match samplePeak within 0.01 dB.

For the channel counts, a nested loop would work but would indent the whole body once more. A list of channel and rate pairs keeps the body where it is and lets me choose useful combinations: stereo at all four rates, mono at 48 kHz, and six channels at 48, 96 and 192 kHz. This still exercises each oversampling factor with more than two channels, and a SCOPED_TRACE names the pair when something fails.

With several channels at equal levels, a meter that ignored some of them could still report the right maximum. I therefore put only the last channel at 0.5 and the others at 0.25. If the last channel were lost, the result would fall to roughly -12 dB plus noise, which fails both the comparison and the -7 dB check. In mono the only channel is also the last, so it gets the full level without a special case.

For the loudness side, I separate the measuring from the choice of signal. MeasureSignal takes a format, a channel count and a signal function, and returns the optional result as the meter gives it. MeasureFrames remains as the stereo shorthand over TwoTones and still turns an empty result into a default Loudness. The sample-format test can keep calling it with only a format. The optional matters because some of the new cases expect no loudness at all.

I considered running the sample-format loudness comparison over several channel counts too, but its 8-bit tolerances belong to a specific pair of tones, and rounding would affect another mix differently. Checking InterleavedSamples directly is sharper. It compares each output value with the value that was written, so it shows which sample went astray instead of a small shift in LUFS.

The signal for that check is (channel * 7 + i * 5) % 41 / 41 - 0.5. Channel 0, sample 0 is -0.5, channel 1, sample 0 is about -0.329, and channel 0, sample 1 is about -0.378. Two different values are at least 1/41, about 0.024, apart, and the loosest tolerance is 0.01 for the 8-bit formats. If two neighbouring channels or samples were swapped, the check would fail in every format. Twelve channels in a planar format also need more planes than the eight slots of data[], so extended_data is read for valid audio.

For the weights, I play the same 1 kHz tone in one channel at a time and keep the rest silent. Its mono loudness should be -23.01 LUFS, because amplitude 0.1 on two channels is -20 LUFS and one channel carries half that energy. Full-weight channels must match mono, and surrounds must read 1.5 dB higher. The header gives the surrounds as channels 2 and 3 of four, 3 and 4 of five, and 4 and 5 of the larger layouts.

The LFE and anything past the sixth channel do not count, so a tone there alone should give an empty result, just as silence does. Where there is a result, the true peak should equal mono's, since the weights apply to energy and not to the peak. The weight tolerance is 0.02 because the surround factor used in practice is probably 1.41, which is 1.49 dB and not exactly 1.5.

An empty result carries no peak, so the single-channel cases cannot show that the LFE still counts for the peak. A separate test plays TwoTones on the other five channels and puts a 60 Hz tone in channel 3. With the LFE at 0 the peak is about 0.1, or -20 dB. At 0.4 it should rise to about -8 dB, while the integrated loudness stays within 0.001 LU. This catches both an LFE that leaks into the loudness and a peak that skips it.

All of this follows from what the headers state, so the meters themselves need no change. The main thing to watch is the tolerances: 0.1 dB on the LFE peak leaves room for the small gain ripple of a 49-tap interpolator, and 1e-4 for 16-bit samples leaves room for rounding and for a scale of 32767 against 32768.

@@ -195,48 +195,67 @@
         take(&samples[at * channels], std::min(block, frames - at));
 }
 
-// Our true peak against libebur128's own at each oversampling (4x, 2x, none), on a tone a
-// quarter of the rate whose samples all fall 3 dB below its crests, under noise, in blocks
-// of uneven length.
+// Our true peak against libebur128's own at each oversampling (4x, 2x, none), in mono, stereo
+// and six channels, on a tone a quarter of the rate whose samples all fall 3 dB below its
+// crests, under noise, in blocks of uneven length.
 TEST(TruePeakTest, AgreesWithLibebur128) {
-    for (const int32_t rate : {44100, 48000, 96000, 192000}) {
-        constexpr int32_t kChannels = 2;
+    for (const auto& [channels, rate] : std::vector<std::pair<int32_t, int32_t>>{{2, 44100},
+                                                                                 {1, 48000},
+                                                                                 {2, 48000},
+                                                                                 {6, 48000},
+                                                                                 {2, 96000},
+                                                                                 {6, 96000},
+                                                                                 {2, 192000},
+                                                                                 {6, 192000}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+        const auto width = static_cast<size_t>(channels);
         const size_t frames = static_cast<size_t>(rate) * 2;
-        std::vector<float> samples(frames * kChannels);
+        std::vector<float> samples(frames * width);
+        float samplePeak = 0;
         uint32_t noise = 1;
         for (size_t n = 0; n < frames; ++n) {
-            for (size_t c = 0; c < kChannels; ++c) {
+            for (size_t c = 0; c < width; ++c) {
                 // A fixed linear congruential sequence gives the same noise on every run without a
                 // library generator.
                 noise = noise * 1664525u + 1013904223u;
-                const double tone = 0.5 * std::sin(std::numbers::pi / 2 * static_cast<double>(n) +
-                                                   std::numbers::pi / 4 * (1 + c));
+                // Only the last channel is at the full level, so losing it shows in the peak.
+                const double level = c + 1 == width ? 0.5 : 0.25;
+                // From a phase of pi/4, steps of pi/2 never meet a crest.
+                const double tone = level * std::sin(std::numbers::pi / 2 * static_cast<double>(n) +
+                                                     std::numbers::pi / 4);
                 // The noise spans ±0.025 around the tone.
-                samples[n * kChannels + c] =
-                    static_cast<float>(tone + 0.05 * (noise / 4294967296.0 - 0.5));
+                const auto sample = static_cast<float>(tone + 0.05 * (noise / 4294967296.0 - 0.5));
+                samples[n * width + c] = sample;
+                samplePeak = std::max(samplePeak, std::abs(sample));
             }
         }
-        TruePeak ours(kChannels, rate);
+        TruePeak ours(channels, rate);
         // libebur128 in true-peak mode is the reference; each block goes to both meters alike.
         ebur128_state* theirs =
-            ebur128_init(kChannels, static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK);
+            ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
+                         EBUR128_MODE_TRUE_PEAK);
         ASSERT_NE(theirs, nullptr);
-        InUnevenBlocks(samples, kChannels, [&](const float* block, size_t count) {
+        InUnevenBlocks(samples, width, [&](const float* block, size_t count) {
             ours.Add(block, count);
             ebur128_add_frames_float(theirs, block, count);
         });
         double peak = 0;
         // libebur128 reports each channel apart; their maximum is compared with our single peak.
-        for (unsigned c = 0; c < kChannels; ++c) {
+        for (unsigned c = 0; c < width; ++c) {
             double channel = 0;
             ebur128_true_peak(theirs, c, &channel);
             peak = std::max(peak, channel);
         }
         ebur128_destroy(&theirs);
-        EXPECT_NEAR(Db(ours.Peak()), Db(peak), 0.01) << rate;
-        // The crests are at -6 dB, every sample at -9 dB or below: oversampling finds them.
+        EXPECT_NEAR(Db(ours.Peak()), Db(peak), 0.01);
+        // The crests are at -6 dB, and even with the noise no sample passes -8.4 dB: only
+        // oversampling finds them.
+        EXPECT_LT(Db(samplePeak), -8);
         if (rate < 192000) {
-            EXPECT_GT(Db(ours.Peak()), -7) << rate;
+            EXPECT_GT(Db(ours.Peak()), -7);
+        } else {
+            // Not oversampled: the largest sample is the peak.
+            EXPECT_NEAR(Db(ours.Peak()), Db(samplePeak), 0.01);
         }
     }
 }
@@ -371,6 +390,38 @@
     return frame;
 }
 
+// Each sample lands at its own place in the interleaved output. Twelve planar channels need more
+// planes than data[] has slots, so they are read through extended_data.
+TEST(AudioSamplesTest, KeepsEverySampleInItsChannel) {
+    // Different values are at least 1/41 apart, more than twice the loosest tolerance, and
+    // neighbouring channels and samples always differ.
+    const auto value = [](int channel, int64_t i) {
+        return static_cast<double>((channel * 7 + i * 5) % 41) / 41 - 0.5;
+    };
+    const std::vector<std::pair<AVSampleFormat, double>> cases = {
+        {AV_SAMPLE_FMT_U8, 0.01},  {AV_SAMPLE_FMT_U8P, 0.01},  {AV_SAMPLE_FMT_S16, 1e-4},
+        {AV_SAMPLE_FMT_S16P, 1e-4}, {AV_SAMPLE_FMT_S32, 1e-6}, {AV_SAMPLE_FMT_S32P, 1e-6},
+        {AV_SAMPLE_FMT_S64, 1e-6}, {AV_SAMPLE_FMT_S64P, 1e-6}, {AV_SAMPLE_FMT_FLT, 1e-6},
+        {AV_SAMPLE_FMT_FLTP, 1e-6}, {AV_SAMPLE_FMT_DBL, 1e-6}, {AV_SAMPLE_FMT_DBLP, 1e-6},
+    };
+    constexpr int kSamples = 100;
+    std::vector<float> samples;
+    for (const auto& [format, tolerance] : cases) {
+        for (const int channels : {1, 2, 6, 12}) {
+            SCOPED_TRACE(std::string(av_get_sample_fmt_name(format)) + ", " +
+                         std::to_string(channels) + " channels");
+            const ffmpeg::Frame frame = MakeFrame(format, channels, kSamples, 0, value);
+            ASSERT_TRUE(InterleavedSamples(*frame, samples));
+            ASSERT_EQ(samples.size(), static_cast<size_t>(kSamples * channels));
+            for (int i = 0; i < kSamples; ++i) {
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_NEAR(samples[static_cast<size_t>(i * channels + c)], value(c, i),
+                                tolerance);
+            }
+        }
+    }
+}
+
 // Left: 1 kHz at -20 dBFS; right: 100 Hz at -26 dBFS, so that mixed-up channels or samples
 // change the figures.
 double TwoTones(int channel, int64_t i) {
@@ -381,14 +432,21 @@
                         : 0.05 * std::sin(2 * std::numbers::pi * 100 * t);
 }
 
-Loudness MeasureFrames(AVSampleFormat format) {
-    LoudnessMeter meter(2, 48000);
+// What the meter makes of `signal(channel, index)` on `channels` channels; empty when nothing
+// gated in.
+std::optional<Loudness> MeasureSignal(AVSampleFormat format, int channels,
+                                      const std::function<double(int, int64_t)>& signal) {
+    LoudnessMeter meter(channels, 48000);
     // Five seconds in 1000-sample frames, each of which must be accepted.
     for (int64_t first = 0; first < 48000 * 5; first += 1000)
-        EXPECT_TRUE(meter.Add(*MakeFrame(format, 2, 1000, first, TwoTones)));
+        EXPECT_TRUE(meter.Add(*MakeFrame(format, channels, 1000, first, signal)));
+    return meter.Result();
+}
+
+Loudness MeasureFrames(AVSampleFormat format) {
     // value_or gives a default Loudness when nothing was measured, which the caller's checks on a
     // real level then catch.
-    return meter.Result().value_or(Loudness{});
+    return MeasureSignal(format, 2, TwoTones).value_or(Loudness{});
 }
 
 TEST(LoudnessMeterTest, EverySampleFormatGivesTheSameFigures) {
@@ -411,6 +469,59 @@
         EXPECT_NEAR(measured.integratedLufs, reference.integratedLufs, lufsTolerance);
         EXPECT_NEAR(Db(measured.truePeak), Db(reference.truePeak), peakTolerance);
     }
+}
+
+// The same tone in one channel at a time, the others silent, against that tone in mono.
+TEST(LoudnessMeterTest, ChannelsCountByTheirPlace) {
+    const auto alone = [](int channels, int sounding) {
+        return MeasureSignal(AV_SAMPLE_FMT_FLTP, channels, [sounding](int channel, int64_t i) {
+            return channel == sounding ? TwoTones(0, i) : 0.0;
+        });
+    };
+    const std::optional<Loudness> mono = alone(1, 0);
+    ASSERT_TRUE(mono);
+    // On two channels this tone is -20 LUFS; one channel has half the energy.
+    EXPECT_NEAR(mono->integratedLufs, -23.01, 0.05);
+    // Decibels over mono for each place; empty for a channel that does not count.
+    const std::optional<double> full = 0.0;
+    const std::optional<double> surround = 1.5;
+    const std::optional<double> unused;
+    const std::vector<std::vector<std::optional<double>>> layouts = {
+        {full, full},
+        {full, full, surround, surround},
+        {full, full, full, surround, surround},
+        {full, full, full, unused, surround, surround},
+        {full, full, full, unused, surround, surround, unused, unused},
+    };
+    for (const auto& places : layouts) {
+        const int channels = static_cast<int>(places.size());
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " of " + std::to_string(channels));
+            const std::optional<double>& boost = places[static_cast<size_t>(c)];
+            const std::optional<Loudness> measured = alone(channels, c);
+            ASSERT_EQ(measured.has_value(), boost.has_value());
+            if (!boost) continue;
+            EXPECT_NEAR(measured->integratedLufs, mono->integratedLufs + *boost, 0.02);
+            // The weights are for the loudness; the peak is the tone's own.
+            EXPECT_NEAR(Db(measured->truePeak), Db(mono->truePeak), 0.001);
+        }
+    }
+}
+
+TEST(LoudnessMeterTest, LfeCountsForThePeakOnly) {
+    // 5.1 with a 60 Hz tone of amplitude `lfe` in its fourth channel.
+    const auto measure = [](double lfe) {
+        return MeasureSignal(AV_SAMPLE_FMT_FLTP, 6, [lfe](int channel, int64_t i) {
+            if (channel != 3) return TwoTones(channel, i);
+            return lfe * std::sin(2 * std::numbers::pi * 60 * static_cast<double>(i) / 48000);
+        });
+    };
+    const std::optional<Loudness> silent = measure(0);
+    const std::optional<Loudness> loud = measure(0.4);
+    ASSERT_TRUE(silent && loud);
+    EXPECT_NEAR(loud->integratedLufs, silent->integratedLufs, 0.001);
+    EXPECT_NEAR(Db(silent->truePeak), Db(0.1), 0.1);
+    EXPECT_NEAR(Db(loud->truePeak), Db(0.4), 0.1);
 }
 
 TEST(LoudnessMeterTest, RefusesWhatItCannotMeasure) {
